Asking for a composed scene holds one process-wide lock while every source file of an already kept scene is read again, so threads working on different scenes queue behind each other's disk reads. Two threads that ask for the same new scene at the same moment also both compose it and end up with separate copies, although a scene is meant to be composed once and shared. Requests for different scenes should not wait for each other's file reads or composition, and simultaneous requests for one scene should share a single result. Descriptions, error lists and single-threaded behaviour must stay the same.

`ComposeShared` keeps each composed description together with the texts it was made from. On a later request it reads those files again and returns the kept description if every text still matches. That check is deliberate, because files may change or the engine may look elsewhere, so I want to keep it. What I question is where it runs: the whole loop over `sources`, including each `assets.LoadText(resource)`, happens while `composedMutex` is held.

`composedMutex` is the only lock here and it protects the map of all scenes. Holding it across disk reads ties unrelated scenes together. Suppose "Hotel_1_3" and "Hotel_1_7" are both kept and two threads ask for one each. Today the second thread stops at the `lock_guard` until the first has read all of its sources again, although the two entries have nothing to do with each other. With a lock per scene, the second thread waits only for the short map lookup and then reads its own files in parallel.

The second problem is the opposite one: where waiting would help, there is none. On a miss the lock is released, the scene is composed without it, and the lock is taken again only to store the result. If two threads ask for "Hotel_1_3" when nothing is kept, both find no entry, both compose, and each returns its own `made.doc`. The later store replaces the earlier one in the map, so the process holds two equal trees for as long as the first caller keeps its pointer. The declaration of `ComposeShared` promises a scene composed once per process, and this case breaks that promise.

Both problems have the same cause: one lock does two jobs. It guards the structure of the map, which takes almost no time, and it also guards the state of a single scene, which involves files and parsing. I separate the two. Each scene gets a `SceneSlot` with its own mutex and an optional `ComposedScene`, and `composedMutex` is left to protect only the map. The map then holds shared pointers to slots instead of the scenes themselves.

A request now finds or creates its slot through `SlotOf`, which holds `composedMutex` only for that lookup. It then locks the slot and keeps that lock through the freshness check, the composition and the store. In the example with two simultaneous requests for "Hotel_1_3", one thread composes while the other waits on the slot. When the second gets in, it finds `slot->scene` filled, checks the texts and returns the same pointer. There is one composition and one tree.

A smaller alternative would be to copy the kept entry's pointer under the global lock and compare the texts after releasing it. That would cure the queueing on disk reads, but two first requests would still both compose. Storing a `std::shared_future` per scene would cure the duplication, but the freshness check means a finished result can become outdated, so the future would have to be replaced under some further lock. A mutex beside the data covers both cases with less to reason about.

The slots have to be shared pointers because of `ForgetComposed`. It can empty the map while another thread is composing into a slot, and a slot owned only by the map would then be destroyed with its mutex locked. With shared ownership the busy thread finishes into a slot that the map no longer knows, returns a valid description, and the slot goes away afterwards. The next request for that name starts from an empty slot, which is what forgetting should mean. In `ComposeShared` the slot pointer is declared before the lock, so the mutex is unlocked before the pointer lets go of it.

I also want `ForgetComposed` to hold the global lock as briefly as the rest does. Today `Composed().clear()` frees the kept trees with the mutex held, and a comment on the map already notes that freeing them is slow enough to matter at exit. Swapping the map into a local one that is declared before the lock gives the right order: the lock is released first, then the contents are freed. The function still does not return until that is finished, so a benchmark that calls it before measuring still starts from an empty cache.

Deadlock is the usual worry with two levels of locks. `SlotOf` returns before the slot is locked, so no thread waits for a slot while holding `composedMutex`. Inside the slot lock nothing in this function takes `composedMutex` again. The one thing to avoid is composing a scene by calling `ComposeShared` for the same name from within the composition, because that would lock the slot twice. The composer's interface reads files only through the function it is given, so it should not do this.

The optional in the slot distinguishes a scene that has not been composed yet from one that was composed without a usable result. A missing scene has a null `doc`, and that outcome is worth keeping as it is now: its sources record files with no text, so it is tried again when such a file appears. An entry with no sources at all counts as unchanged today, because the loop has nothing to compare, and `std::all_of` over an empty range gives the same answer. If composition throws, the slot keeps whatever it had and its lock is released.

Callers should notice no difference in results. A kept scene still appends its stored errors to the caller's list and returns the stored pointer, and a changed file still leads to a new composition. `Compose` still gets its result through this function, so its signature and its null JSON for a missing scene are unaffected. The one new effect is that a second request for a scene being composed waits for it.

A test should start several threads on one scene after `ForgetComposed` and check that every returned pointer is equal, which can fail today whenever the threads overlap. It is also worth checking that a changed source text produces a new description, and that errors are reported again on a repeated request. I would not assert timing for the different-scene case, since that would be fragile. Whether `Engine::Current()` and the asset reads are safe from several threads still has to be checked separately; this work neither improves nor worsens that.

@@ -2,6 +2,7 @@
 
 #include "content/SceneComposer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,14 +25,39 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> sources;
   std::shared_ptr<const Json> doc;
   std::vector<std::string> errors;
+
+  // Whether every file this was made from still reads the same.
+  bool IsCurrent(const Resources& assets) const {
+    return std::all_of(sources.begin(), sources.end(),
+                       [&](const auto& source) { return assets.LoadText(source.first) == source.second; });
+  }
 };
 
+// One scene's place among the composed ones. Its mutex is held while the scene's files
+// are read and while it is composed: requests for one scene share the work, and
+// requests for different scenes do not wait for each other.
+struct SceneSlot {
+  std::mutex mutex;
+  std::optional<ComposedScene> scene;  // none: not composed yet
+};
+using SceneSlots = std::map<std::string, std::shared_ptr<SceneSlot>>;
+
+// Guards the map of slots only; never held while files are read or a scene is composed.
 std::mutex composedMutex;
 // Never destroyed: freeing the composed trees at exit took a short level's process longer
 // than its first frame.
-std::map<std::string, ComposedScene>& Composed() {
-  static auto* composed = new std::map<std::string, ComposedScene>;
+SceneSlots& Composed() {
+  static auto* composed = new SceneSlots;
   return *composed;
+}
+
+// The slot of a scene, made on first use. Shared, as ForgetComposed may drop it from the
+// map while another thread is still composing into it.
+std::shared_ptr<SceneSlot> SlotOf(const std::string& name) {
+  std::lock_guard lock(composedMutex);
+  auto& slot = Composed()[name];
+  if (!slot) slot = std::make_shared<SceneSlot>();
+  return slot;
 }
 
 }  // namespace
@@ -43,22 +69,14 @@
 
 std::shared_ptr<const Json> SceneLoader::ComposeShared(const std::string& name, std::vector<std::string>* errors) {
   const Resources& assets = Engine::Current().Assets();
+  const std::shared_ptr<SceneSlot> slot = SlotOf(name);
+  std::lock_guard lock(slot->mutex);
   // Files are read again each time (they may change, or the engine look elsewhere);
   // only their parsing and composition are saved.
-  {
-    std::lock_guard lock(composedMutex);
-    if (auto it = Composed().find(name); it != Composed().end()) {
-      bool same = true;
-      for (const auto& [resource, text] : it->second.sources)
-        if (assets.LoadText(resource) != text) {
-          same = false;
-          break;
-        }
-      if (same) {
-        if (errors) errors->insert(errors->end(), it->second.errors.begin(), it->second.errors.end());
-        return it->second.doc;
-      }
-    }
+  if (slot->scene && slot->scene->IsCurrent(assets)) {
+    const ComposedScene& kept = *slot->scene;
+    if (errors) errors->insert(errors->end(), kept.errors.begin(), kept.errors.end());
+    return kept.doc;
   }
   ComposedScene made;
   Json doc = SceneComposer::Compose(
@@ -71,15 +89,15 @@
       &made.errors);
   if (!doc.is_null()) made.doc = std::make_shared<const Json>(std::move(doc));
   if (errors) errors->insert(errors->end(), made.errors.begin(), made.errors.end());
-  auto result = made.doc;
-  std::lock_guard lock(composedMutex);
-  Composed()[name] = std::move(made);
-  return result;
+  slot->scene = std::move(made);
+  return slot->scene->doc;
 }
 
 void SceneLoader::ForgetComposed() {
+  // Declared before the lock, so that the trees are freed after it is released.
+  SceneSlots dropped;
   std::lock_guard lock(composedMutex);
-  Composed().clear();
+  dropped.swap(Composed());
 }
 
 bool SceneLoader::Build(const std::string& name, Scene& scene) {
